A port map entry whose device path stands in quotes, such as COM3="/dev/ttyUSB0", is rejected today as not being an absolute device path, although people who edit INI files by hand often quote values. Accept a path in matching single or double quotes, optionally followed by a ; or # comment, so that a hand-written entry keeps its port number. Unquoted values must keep their present meaning.

ParsePortMap takes everything after the '=' in an entry, trims it and passes it directly to IsUsablePath. Quotes are therefore treated as part of the path. For COM3="/dev/ttyUSB0" the value starts with a double quote instead of '/', so the line ends up in Problems as "value is not an absolute device path". That text is misleading, because the user did write an absolute path. It also has a practical cost: the port enumerator loads the map, calls Assign for devices and saves the map. An entry that was skipped on load is probably replaced by a newly chosen number there.

I want to take the quotes off between the trimming and the IsUsablePath check, in a small helper called Unquote. The alternative is to make IsUsablePath tolerate quotes, but then the quotes would still be in the stored string, and the same device written once plain and once quoted would look like two different paths. With the quotes removed first, the existing check sees the real path, and whatever follows it works on that path too. FormatPortMap needs no change, so a saved map has plain paths, which I note in the comment at the top.

A comment after the value is only safe to recognise when the value is quoted, because the closing quote shows where the path ends. In an unquoted value, a ';' or '#' could belong to the path, and cutting there could change what an existing file means. Unquote therefore returns any value that does not start with a quote exactly as it received it. A quoted value with other text after the closing quote, or with no closing quote, also comes back whole. It still starts with a quote, so it is refused with the same message as now.

The text inside the quotes has to be trimmed again. The fuzz target parses a text, formats the entries and parses the result, so it probably expects both sets of entries to match. If "/dev/ttyUSB0 " kept its trailing blank, the plain form written by FormatPortMap would lose it on the second parse. Only one pair of quotes is removed, so a nested pair leaves a value that starts with a quote and is refused. An empty pair gives an empty value, which is no absolute path either.

With the new lines, COM3="/dev/ttyUSB0" gives entry 3 with /dev/ttyUSB0 and no problem. COM4='/dev/ttyUSB1' ; left cable is a problem line today and becomes entry 4 with /dev/ttyUSB1. A test should pin down both of these, the trimmed blank inside the quotes, and that a plain and a quoted spelling of one path count as the same device. It should also check that an unclosed quote and stray text after the closing quote are still reported, and that an unquoted path containing ';' is kept whole.

@@ -4,6 +4,8 @@
  * and reports every other line as a problem. TPortMap holds the entries in number order, records
  * whether Set, Remove or Assign changed them, and Save writes FormatPortMap's text atomically.
  * DefaultPortResolver falls back to /dev/ttyS(n-1) when the map has no entry for a number.
+ * A path in the file may stand in single or double quotes, with a comment after the closing quote;
+ * FormatPortMap always writes it plain.
  */
 #include "serial/PortMap.h"
 
@@ -76,6 +78,25 @@
             return false;
     }
     return true;
+}
+
+// The text inside a value's matching single or double quotes. After the closing quote only a ';' or
+// '#' comment may follow. Any other value comes back as it is: an unquoted one may hold ';' or '#'
+// as part of the path, and a badly quoted one still starts with its quote, so IsUsablePath refuses
+// it.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const auto close = value.find(value.front(), 1);
+    if (close == std::string_view::npos)
+        return value;
+    const std::string_view rest = Trim(value.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+        return value;
+    // Blanks inside the quotes are dropped, because the plain form written by FormatPortMap could
+    // not keep them.
+    return Trim(value.substr(1, close - 1));
 }
 
 std::string LineProblem(std::size_t line, const std::string &what)
@@ -154,7 +175,9 @@
             result.Problems.push_back(LineProblem(lineNo, "key is not COM1 to COM255"));
             continue;
         }
-        const std::string_view value = Trim(line.substr(eq + 1));
+        // The quotes go before any check, so a quoted and a plain spelling of a path are the same
+        // device.
+        const std::string_view value = Unquote(Trim(line.substr(eq + 1)));
         if (!IsUsablePath(value)) {
             result.Problems.push_back(LineProblem(lineNo, "value is not an absolute device path"));
             continue;
